The window manager started for a desktop test takes too much, and once too little, from the test program. Text still buffered in the program's standard output is written a second time when the manager's process starts, so captured logs repeat lines. A manager given its own temporary home folder is still led to the user's folders by `ICEWM_PRIVCFG` and the `XDG_*_HOME` variables, and it loses the display's authority file if only the user's home folder leads to it. Output should appear once, and such a manager should keep to its own folder yet still reach the display.

The constructor of `WindowManager` forks, and the child silences its output, sets `HOME` when `home` is not empty, and then calls `execl`. Three things go wrong in those few statements, and they share one cause. The child works on state copied from the test program without deciding which parts of that state the manager should have.

The first fault is the pair of `freopen` calls on `stdout` and `stderr`. `freopen` flushes the stream before it closes the old file, and after a fork the child has its own copy of whatever the parent has buffered. When the test's output goes to a pipe or a file, `stdout` is normally fully buffered, so there is often something in it. Suppose the buffer holds the seven bytes of "case 1" and a newline at the fork. The child's `freopen` writes those seven bytes to the real output, and the parent writes its own copy later, so the log has the line twice.

The cure is to leave the stdio streams alone in the child and work on file descriptors. The child opens `/dev/null` with `open` and uses `dup2` to put it in place of descriptors 1 and 2. The copied buffer is never flushed: a successful exec discards it with the rest of the process image, and the failure paths use `_exit`, which does not flush stdio either. In the example, the seven bytes then reach the log once, from the parent. Calling `fflush` before the fork would also avoid most of the repetition, but it changes when the test program's output appears, and another thread could still print between the flush and the fork.

The second fault is in the environment. The comment above the temporary folder promises that nothing of the user's is read or written, but only `HOME` is changed. By the base directory convention, `XDG_CONFIG_HOME` takes precedence over `$HOME/.config`, and the data, cache and state variables work the same way. `ICEWM_PRIVCFG` names a settings folder directly. Any of these that is set in the user's session passes through `execl` untouched, and the manager, or a library it uses, can follow it back to the user's files.

The third fault is the opposite one. An X client looks for its authority file at the path in `XAUTHORITY`, and if that variable is unset it looks for `.Xauthority` in the home folder. Replacing `HOME` therefore hides the file on a session that relies on the default place. If the display demands the cookie, the manager cannot connect, although the test program itself can.

As an example, take `HOME=/home/user`, `XDG_CONFIG_HOME=/home/user/.config` and no `XAUTHORITY`, with a temporary folder `/tmp/slatewise-wm-a1b2c3`. At present the child gets the temporary folder as `HOME`, but it keeps `/home/user/.config` as its configuration folder and has no route to `/home/user/.Xauthority`. What I want is `HOME=/tmp/slatewise-wm-a1b2c3`, no `XDG_CONFIG_HOME`, and `XAUTHORITY=/home/user/.Xauthority`.

I could patch this with a few `unsetenv` and `setenv` calls in the child, next to the existing one. I prefer not to, because a GTK program usually has threads of its own, and after a fork in a threaded process only async-signal-safe functions may be called before exec. `setenv` is not one of them, and neither is `freopen`. Changing the parent's environment around the fork is worse, since the whole test program would see the temporary values. So a helper, `ManagerEnvironment`, builds a separate list of variables in the parent, and the child passes that list to `execve`. What remains in the child is `open`, `dup2`, `close`, `execve` and `_exit`, which are all safe there.

`execve` needs null-terminated arrays of `char*`, so a small function, `Pointers`, makes one from a vector of strings. The strings have to outlive the arrays. For that reason both the arguments and the environment are named local variables in the constructor, not temporaries. The arguments keep their present meaning: the program's path comes first, followed by `--sm-disable` for openbox only.

An empty `home` means that the manager runs in the user's own home folder, which the class documents for openbox. I leave that as it is, so `ManagerEnvironment` returns a plain copy of the program's variables in that case. Giving openbox a private folder as well would go against the documented meaning of the member and could change how windows are placed in existing tests.

There are a few edge cases to get right. An `XAUTHORITY` that is already set passes through unchanged, even if it is empty. If neither it nor `HOME` is set, there is no path to build and none is invented. If the user's authority file does not exist, naming it gives the same result as before, because the client finds no file either way. If the test program runs with standard output closed, `open` may return 1 or 2, so the spare descriptor is closed only when it is greater than `STDERR_FILENO`. A failure to open or duplicate it still ends the child with 126, and a failed exec still ends it with 127.

Nothing changes in the interface. The desktop fixture and the window placement test get their manager from `ForDesktopTest` and pass it a string for the reason, and both keep working as they do. The differences they could notice are the ones wanted: output that is not repeated, and a manager with a private home that starts where the missing cookie used to stop it. The comment above the temporary folder also has to say that the variables play a part, since the folder alone does not keep the promise.

A test for the output would print an unflushed marker with standard output redirected to a file, start a manager, flush, and expect the marker once. For the environment, a test could set `XDG_CONFIG_HOME` to an empty folder, start a manager other than openbox, and expect that folder to be empty afterwards. It should also check that the test program's own `HOME` is unchanged after the start. The authority case needs a display that demands a cookie, so it is probably better checked by hand than on every run.

@@ -1,13 +1,17 @@
 #include "support/WindowManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,12 @@
 namespace
 {
 const char kDefaultManager[] = "openbox";
+
+// The variables that lead a program to the user's settings, data and caches.
+const char* const kUserFolderVariables[] = {
+    "HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+    "XDG_CACHE_HOME", "XDG_STATE_HOME",  "ICEWM_PRIVCFG",
+};
 
 // The window id a window's _NET_SUPPORTING_WM_CHECK names, "" when it names none (or the window
 // does not exist).
@@ -40,6 +50,41 @@
     return id;
 }
 
+// The variables the manager's process starts with: this program's own when home is empty; else
+// the same, but with home as the home folder and nothing that leads past it to the user's.
+std::vector<std::string> ManagerEnvironment(const std::string& home)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        const std::string variable = *entry;
+        const std::string key = variable.substr(0, variable.find('='));
+        const bool leads = std::find(std::begin(kUserFolderVariables), std::end(kUserFolderVariables), key) !=
+                           std::end(kUserFolderVariables);
+        if (home.empty() || !leads)
+            variables.push_back(variable);
+    }
+    if (home.empty())
+        return variables;
+    variables.push_back("HOME=" + home);
+    // Without XAUTHORITY the display's authority file is looked for in the home folder, which is
+    // another one now: the user's file is named instead.
+    const char* userHome = getenv("HOME");
+    if (userHome && !getenv("XAUTHORITY"))
+        variables.push_back("XAUTHORITY=" + std::string(userHome) + "/.Xauthority");
+    return variables;
+}
+
+// The texts as the null-terminated array execve takes, valid as long as the texts are.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The window manager announces itself once it manages the screen: the root window names a window
 // of the manager's, and that window names itself. A manager that has ended leaves the root's mark
 // behind, naming a window that is gone.
@@ -70,8 +115,9 @@
         why = "another window manager runs on the display";
         return;
     }
-    // The others keep their settings in the home folder: a folder of their own, so that nothing of
-    // the user's is read or written. fluxbox's desktop picture is left out (its setter, failing on a
+    // The others keep their settings in the home folder: a folder of their own, and variables that
+    // lead nowhere else (see ManagerEnvironment), so that none of the user's settings are read or
+    // written. fluxbox's desktop picture is left out (its setter, failing on a
     // display without one, would put up a message window).
     if (name != "openbox")
     {
@@ -85,17 +131,24 @@
         std::filesystem::create_directories(home + "/.fluxbox");
         std::ofstream(home + "/.fluxbox/overlay") << "background: none\n";
     }
+    // Made before the fork: the program may have threads, so the child makes system calls only. It
+    // leaves stdout and stderr alone too, as reopening them would write out the text this program
+    // has buffered a second time.
+    std::vector<std::string> arguments = {program};
+    if (name == "openbox")
+        arguments.push_back("--sm-disable");
+    std::vector<std::string> variables = ManagerEnvironment(home);
+    const std::vector<char*> argumentList = Pointers(arguments);
+    const std::vector<char*> variableList = Pointers(variables);
     pid = fork();
     if (pid == 0)
     {
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0)
             _exit(126);
-        if (!home.empty())
-            setenv("HOME", home.c_str(), 1);
-        if (name == "openbox")
-            execl(program.c_str(), program.c_str(), "--sm-disable", static_cast<char*>(nullptr));
-        else
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        if (sink > STDERR_FILENO)
+            close(sink);
+        execve(program.c_str(), argumentList.data(), variableList.data());
         _exit(127);
     }
     if (pid < 0)
